The test that registers the file types twice and expects the same bytes can pass without comparing anything. A written file that cannot be opened counts as an empty file, so a file that is unreadable after both runs looks unchanged. Two snapshots that hold no files at all also compare equal. The test should fail when a file under data or config cannot be read, and say which file and why. It should also fail when the first registration leaves no content in the MIME package, the desktop entry, the 48-pixel application icon or mimeapps.list.

The repeat-registration test calls snapshot on the data and config folders after the first registration, registers again, and compares the new snapshots with the old ones. Its verdict is therefore only as good as what snapshot puts into the map. At the moment snapshot ignores the result of file.open and inserts whatever file.readAll returns, and its own comment admits that a failed open still records the file with empty bytes. The comparison cannot tell such a record from a file that really is empty.

Suppose registration writes applications/celwright.desktop with permissions that keep the test's user from reading it. The first snapshot maps that path to an empty QByteArray, and so does the second. EXPECT_EQ finds the two maps equal, even if the second registration changed every byte of the entry. With the new lines, file.open returns false, so the path goes into unread together with file.errorString(), for example a "Permission denied" text. The ASSERT_TRUE on unread.isEmpty() then stops the test before the second registration and prints the full file name and the reason.

There is a second way to pass without a comparison. If registration reports success but puts its files somewhere other than the fixture's data and config folders, the loop in snapshot has nothing to visit and both maps are empty. Two empty maps are equal, so the present expectations hold. Under the new lines, dataOnce.value("applications/celwright.desktop") returns an empty array, and the EXPECT_FALSE for that name fails. The same lookup also catches a file that exists but has no content, so one check covers both cases.

I collect the failures in a QStringList that the caller passes in, because the test has to decide what an unreadable file means and has to print it. Calling a gtest macro inside snapshot would also flag the failure, but a non-fatal one would let the test go on to compare incomplete maps, and a fatal one cannot be used in a function that returns a value. Storing the error text as the file's bytes would be worse, because the same error in both runs would again compare equal. A list also names all the unreadable files at once instead of just the first.

An open that succeeds does not guarantee a complete read. QFile::readAll has no return value for failure, so an I/O error partway through gives a short array that looks like ordinary content. For that reason the condition tests file.error() as well as file.isOpen(). A file that is genuinely empty opens and reads without an error, so it is still recorded with empty bytes. That is right for a general snapshot, since a cache tool may well leave an empty file behind. The content requirement applies just to the four files that the test names.

For those four I pick one representative of each thing that registration is documented to write: the shared-MIME-info package, the desktop entry, a hicolor icon and mimeapps.list. I do not list every icon size, because checking the full set of icons is probably the job of another test, and this one just needs evidence that the snapshots have substance. I also leave out the files made by the desktop's cache tools, since those depend on programs that may not be installed. They still take part in the byte comparison when they exist.

The order of the checks matters. The first unread check is an assertion, because comparing against an incomplete baseline has no value. After the second registration I take both snapshots before I look at unread, and there an expectation is enough: if a file has become unreadable, the test reports its name, and the map comparison then fails too because that path is missing. The same list can serve both rounds, since the test only gets past the first check when the list is empty.

The signature of snapshot changes, but it is a helper for this test file, so its calls in the repeat-registration test are probably the ones that need the new argument. The comment above it has to describe the new parameter, and the overview at the top of the file should say that unreadable files are named. RegisterClasses promises that registering twice gives the same result as once, and the existing equality checks on data and config stay in place to pin that down. The new checks just make sure that those comparisons rest on real content.

@@ -3,9 +3,10 @@
  * icons and default-application lines into the data/ and config/ folders under the fixture's
  * temporary path. The helpers read the written files back, so assertions compare parsed values
  * rather than raw bytes. parseMimePackage reads the XML package, keyValue reads desktop-entry
- * keys, and snapshot captures whole folders so two runs can be compared byte for byte. Each test
- * calls registerIn, which clears the previous error before every registration. Checks that depend
- * on the desktop's cache tools or the validator run only when those programs are found on PATH.
+ * keys, and snapshot captures whole folders, naming the files it cannot read, so two runs can be
+ * compared byte for byte. Each test calls registerIn, which clears the previous error before every
+ * registration. Checks that depend on the desktop's cache tools or the validator run only when
+ * those programs are found on PATH.
  */
 #include "platform/FileTypes.h"
 #include "support/TestFixture.h"
@@ -39,8 +40,9 @@
     return icons;
 }
 
-// Every file below `folder`, by its path relative to it, with its bytes.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// Every file below `folder`, by its path relative to it, with its bytes. A file that cannot be
+// read is left out, and its full name and the reason are appended to `unread`.
+QMap<QString, QByteArray> snapshot(const QString &folder, QStringList &unread)
 {
     // A QMap sorts by key, so two snapshots compare equal exactly when they hold the same relative
     // paths with the same bytes, whatever order the iterator visits them in.
@@ -51,10 +53,14 @@
     while (it.hasNext()) {
         const QString name = it.next();
         QFile file(name);
-        // If the open fails, readAll returns empty bytes and the file is still recorded, under its
-        // path.
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(name), file.readAll());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Recorded as empty bytes, a file that is unreadable in two snapshots would compare equal.
+        // readAll itself reports a failure only through error().
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            unread.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+            continue;
+        }
+        files.insert(QDir(folder).relativeFilePath(name), bytes);
     }
     return files;
 }
@@ -242,11 +248,23 @@
 {
     const QString library = path(QStringLiteral("lib"));
     ASSERT_TRUE(registerIn(library)) << error.toStdString();
-    const auto dataOnce = snapshot(path(QStringLiteral("data")));
-    const auto configOnce = snapshot(path(QStringLiteral("config")));
+    QStringList unread;
+    const auto dataOnce = snapshot(path(QStringLiteral("data")), unread);
+    const auto configOnce = snapshot(path(QStringLiteral("config")), unread);
+    ASSERT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(", ")).toStdString();
+    // Two empty snapshots would compare equal too, so the first ones must hold real content.
+    for (const QString &name : {QStringLiteral("mime/packages/celwright.xml"),
+                                QStringLiteral("applications/celwright.desktop"),
+                                QStringLiteral("icons/hicolor/48x48/apps/celwright.png")})
+        EXPECT_FALSE(dataOnce.value(name).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(configOnce.value(QStringLiteral("mimeapps.list")).isEmpty());
+
     ASSERT_TRUE(registerIn(library)) << error.toStdString();
-    EXPECT_EQ(snapshot(path(QStringLiteral("data"))), dataOnce);
-    EXPECT_EQ(snapshot(path(QStringLiteral("config"))), configOnce);
+    const auto dataTwice = snapshot(path(QStringLiteral("data")), unread);
+    const auto configTwice = snapshot(path(QStringLiteral("config")), unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(dataTwice, dataOnce);
+    EXPECT_EQ(configTwice, configOnce);
 }
 
 TEST_F(FileTypes, MimeAppsListGetsOurDefaultsAndKeepsEveryOtherLine)
